The molding tests mostly look at the clay at a single moment. The blend is read after three rubbed frames, the touch box once, and the coast after the finger lifts is judged only by whether the stage ends. One test also waits for the end of the stage in a loop without a limit, so a stalled clay would hang the run. Please have the blend, the inertia and the touch box checked frame by frame, make that wait finite, and cover a rub too short to finish the clay. Existing checks should stay as strict.

The clay changes a little every frame, but the tests here read it at isolated points. `ProgressBlendsTheClayBetweenTheLumpAndTheTarget` rubs three frames, takes `Clay()->Progress()` once and compares ten blend shapes with it. The inertia test knows the state right after rubbing and then only asks `StepUntil` whether the clay is gone within 600 frames. Between those points the clay could jump, stall or run backwards, and these tests would still pass as long as the end came out right.

The more pressing weakness is in `InertiaPastFullNeverDrivesTheClayPastTheTemplate`. Its loop is `while (Molding* clay = Clay())` with a `Step()` inside, and its own comment admits that there is no frame limit. If a change to inertia left the clay resting at a progress of 0.9, `Clay()` would never turn null and the test would spin forever. A hang is the worst way for a test to fail, because it names no check and blocks the tests that come after it.

Both problems have the same root: each test drives the clay with its own loop and reads whatever it needs on the way. I want one way to play the frames and keep what each of them left behind, so that a test can look at the whole run afterwards. A small value type, `ClayFrame`, holds the progress, the stored inertia, the touch box's size and the weights of the plate's blend shapes. It holds copies, which matters because the `Molding` component removes itself at the end of the stage, and a pointer to it would be useless by then.

Two recorders cover the two situations. `RecordRub` presses the clay, records the press frame as entry 0, then makes moves of 5 px back and forth and leaves the finger down. `RecordUntilDone` leaves the input alone, records the current frame and steps until the clay is gone or 600 frames have passed. That is the same limit that the inertia test and `RubUntilDone` use today. With a clay stuck at 0.9, the overshoot test now stops after 600 frames and fails at `ASSERT_EQ(Clay(), nullptr)` with a message.

I considered simply adding a counter to the `while` loop. That would cure the hang, but the blend and inertia tests would still see only one moment, and the next test of this sort would need yet another loop. Another option is a callback per frame that runs the expectations directly. A recorded vector is easier to use here, because most of the interesting checks compare a frame with the one before it.

The blend rule moves into `ExpectBlend`, with the tolerance of 1e-3 that the present test uses. For a progress of 0.25 and targets of 0 for the lump and 40 for another shape, it expects 75 and 10, which is what the current formula gives. Two things are added. The progress is capped at 1, because inertia can carry it past full while the shape must stop at the template. The shapes after the template's ten are expected to stay at 0, since those belong to the rim and molding has no business touching them.

The blend test then checks the press frame, ten rubbed frames, and the coasting frames from the release until the stage ends. The old sample after three moves falls inside that range, so nothing is lost. The coasting half is where I expect the most value: a clay whose progress grows while its mesh lags behind would look wrong to the player, and today it would go unnoticed unless the lag were still there at the very end.

In the overshoot test the exact comparison stays exact. Frames whose progress is above 1 must hold precisely the template's weights, and `sawOvershoot` must still become true. I do not replace that with `ExpectBlend`, because its tolerance would loosen a check that is strict today.

For the lifted finger I compare neighbouring frames: progress must rise and stored inertia must fall. I only compare a step that starts from a progress below 1. Once the clay is full the stage is on its way out, and how the component spends its last frame is its own affair. The existing checks on `afterRubbing`, the stored 3.5 s and the successor state keep their meaning.

Rubbing deserves the same treatment. A press alone must leave progress and inertia at 0. The first 5 px move then gives 0.005, and each later frame gives at least that much. The stored inertia should grow by about `InertiaPerMovedFrameSeconds`, which is 0.4, less the share that the frame itself uses up. At 60 frames a second that share is probably about 0.017 s, so a tolerance of 0.05 leaves room without accepting a frame that stores nothing. The tenth move must also gain more than the first, which shows that inertia works while the finger is still rubbing.

The missing case is a rub that is too short. Three moved frames store at most 3 × 0.4 = 1.2 s, so after three game seconds the inertia is spent. The clay should then rest somewhere between its progress at the release and 1, still on its blend, and another 60 frames must change nothing and report no "Molding" event. A following move continues from there by 0.005, and further rubbing ends the stage once. Without this test, a clay that finished itself after any touch would pass the inertia test.

The touch box needs care about timing. It is sized for the progress before the frame's own forming and inertia, so entry i of the record has to match `Molding::ColliderSize` of the progress in entry i − 1. With a progress of 0.05 the width is 0.54 + 0.44 × 0.05 = 0.562. I keep the tolerance of 0.01 and add the y axis to the per-frame check. The held-still check that follows stays, and `RecordRub` leaves the finger at its starting point after ten moves, as `Rub` does.

The exit test carries its own copy of the rubbing loop only because it has to read the bar's bonus before each move. Letting `RubUntilDone` take an optional callback before each frame removes that copy. The last value written to `paidAtExit` is the one read just before the frame that ends the stage, which is the value that the old loop kept. Calls of `RubUntilDone()` without arguments behave as before, and the `state` variable, which existed only to be discarded, goes away.

What remains to watch is that these checks rest on documented behaviour and not on the arithmetic inside `Molding`. I therefore assert direction, bounds and the known step, and I do not pin the exact amount that inertia adds per frame. A later tuning of `InertiaDivisor` should not break the frame comparisons, as long as three moves stay too few and ten stay enough to finish the clay. The standard headers for `std::min`, `std::function` and `std::vector` are included directly, since the file now relies on all three.

@@ -11,8 +11,20 @@
 #include "services/SoundManager.h"
 #include "tests/crafting/WorkshopPlay.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace voralind::testing {
 namespace {
+
+// What one frame left of the clay. It holds copies, so a record of frames outlives the component.
+struct ClayFrame {
+    float progress = 0.0f;
+    float inertia = 0.0f;
+    Vector3 box{0.0f};          // the touch box's size
+    std::vector<float> weights; // every blend shape of the plate, the rim's included
+};
 
 // Plays the molding stage with simulated touches in the loaded workshop. A typical test calls
 // Load, presses at ClayOnScreen, moves the finger, then compares the clay's progress with the
@@ -34,8 +46,63 @@
         }
         return w;
     }
-    // Rubs until the clay is done (or the frames run out); true when it finished.
-    bool RubUntilDone(int maxFrames = 600)
+    // The clay as the last frame left it; the stage must still be running.
+    ClayFrame ReadClay()
+    {
+        ClayFrame frame;
+        frame.progress = Clay()->Progress();
+        frame.inertia = Clay()->InertiaSeconds();
+        frame.box = FindObjectByName("Plate")->GetComponent<BoxCollider>()->Size();
+        for (int i = 0; i < PlateMesh().BlendShapeCount(); ++i) {
+            frame.weights.push_back(PlateMesh().GetBlendShapeWeight(i));
+        }
+        return frame;
+    }
+    // Presses the clay and rubs it with `moves` moves of 5 px, leaving the finger down. Entry 0
+    // is the press frame, entry i the frame of move i.
+    std::vector<ClayFrame> RecordRub(int moves)
+    {
+        const Vector2 at = ClayOnScreen();
+        std::vector<ClayFrame> frames;
+        Game().Press(at);
+        frames.push_back(ReadClay());
+        for (int i = 0; i < moves; ++i) {
+            Game().MoveTo(at + Vector2(i % 2 == 0 ? 5.0f : 0.0f, 0.0f));
+            if (!Clay()) {
+                break;
+            }
+            frames.push_back(ReadClay());
+        }
+        return frames;
+    }
+    // Steps without touching anything until the clay is done (or the frames run out). Entry 0 is
+    // the clay as it was before the first step.
+    std::vector<ClayFrame> RecordUntilDone(int maxFrames = 600)
+    {
+        std::vector<ClayFrame> frames;
+        for (int i = 0; i < maxFrames && Clay(); ++i) {
+            frames.push_back(ReadClay());
+            Step();
+        }
+        return frames;
+    }
+    // Expects the frame's weights to be the blend of the lump and the target at its progress.
+    static void ExpectBlend(const ClayFrame& frame, const std::vector<float>& target)
+    {
+        // Inertia can carry the progress past 1, but the shape stops at the target.
+        const float t = std::min(frame.progress, 1.0f);
+        // Shape 0 goes from 100 to its target and the others start from 0. With t = 0.25, a lump
+        // target of 0 would give 75 and a shape target of 40 would give 10.
+        EXPECT_NEAR(frame.weights[0], 100.0f + (target[0] - 100.0f) * t, 1e-3f);
+        for (size_t i = 1; i < frame.weights.size(); ++i) {
+            // The shapes after the template's ten are the rim's, which molding leaves alone.
+            const float expected = i < target.size() ? target[i] * t : 0.0f;
+            EXPECT_NEAR(frame.weights[i], expected, 1e-3f) << "shape " << i;
+        }
+    }
+    // Rubs until the clay is done (or the frames run out); true when it finished. beforeFrame, if
+    // given, is called before each move.
+    bool RubUntilDone(const std::function<void()>& beforeFrame = {}, int maxFrames = 600)
     {
         const Vector2 at = ClayOnScreen();
         Game().Press(at);
@@ -43,6 +110,9 @@
         // still moves it 5 px. That is a forming step of 0.005, so about 200 frames would do even
         // without inertia.
         for (int i = 0; i < maxFrames && Clay(); ++i) {
+            if (beforeFrame) {
+                beforeFrame();
+            }
             Game().MoveTo(at + Vector2(i % 2 == 0 ? 5.0f : 0.0f, 0.0f));
         }
         Game().Release();
@@ -110,6 +180,53 @@
     EXPECT_FALSE(Clay()->IsTouchingClay());
 }
 
+TEST_F(MoldingTest, EachRubbedFrameFormsTheClayAndStoresInertia)
+{
+    Load();
+    const std::vector<ClayFrame> frames = RecordRub(10);
+    ASSERT_EQ(frames.size(), size_t(11));
+    EXPECT_EQ(frames[0].progress, 0.0f) << "the press alone forms nothing";
+    EXPECT_EQ(frames[0].inertia, 0.0f);
+    EXPECT_NEAR(frames[1].progress, 0.005f, 1e-5f);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        EXPECT_GE(frames[i].progress - frames[i - 1].progress, 0.005f - 1e-5f);
+        // The tolerance leaves room for the inertia that the frame itself uses up.
+        EXPECT_NEAR(frames[i].inertia - frames[i - 1].inertia, Molding::InertiaPerMovedFrameSeconds, 0.05f);
+    }
+    EXPECT_GT(frames[10].progress - frames[9].progress, frames[1].progress) << "inertia helps while rubbing too";
+}
+
+TEST_F(MoldingTest, AShortRubRunsOutOfInertiaAndTheClayWaitsForTheNextOne)
+{
+    Load();
+    const std::vector<float> target = TargetWeights();
+    RecordRub(3);
+    Game().Release();
+    ASSERT_NE(Clay(), nullptr);
+    const float lifted = Clay()->Progress();
+    // Three moved frames store at most 3 × 0.4 = 1.2 s, all of it spent after three seconds.
+    Game().StepSeconds(3.0f);
+    ASSERT_NE(Clay(), nullptr) << "too little inertia to finish";
+    const ClayFrame rested = ReadClay();
+    EXPECT_GT(rested.progress, lifted);
+    EXPECT_LT(rested.progress, 1.0f);
+    EXPECT_LT(rested.inertia, 0.05f);
+    ExpectBlend(rested, target);
+    Step(60);
+    ASSERT_NE(Clay(), nullptr);
+    EXPECT_EQ(Clay()->Progress(), rested.progress) << "nothing moves the clay any more";
+    EXPECT_EQ(StageEvents("Molding"), 0);
+    // The next rub goes on from there.
+    const std::vector<ClayFrame> again = RecordRub(1);
+    ASSERT_EQ(again.size(), size_t(2));
+    EXPECT_EQ(again[0].progress, rested.progress);
+    EXPECT_NEAR(again[1].progress, rested.progress + 0.005f, 1e-5f);
+    Game().Release();
+    EXPECT_TRUE(RubUntilDone());
+    EXPECT_EQ(StageEvents("Molding"), 1);
+}
+
 TEST_F(MoldingTest, InertiaFinishesMoldingAfterTheFingerHasLifted)
 {
     Load();
@@ -120,7 +237,14 @@
     // the way to 1 is still left for inertia alone.
     EXPECT_LT(afterRubbing, 0.2f);
     EXPECT_GT(Clay()->InertiaSeconds(), 3.5f) << "ten moved frames store about 4 s";
-    EXPECT_TRUE(Game().StepUntil([&] { return Clay() == nullptr; }, 600)) << "no touch, and the stage still ends";
+    const std::vector<ClayFrame> frames = RecordUntilDone();
+    EXPECT_EQ(Clay(), nullptr) << "no touch, and the stage still ends";
+    // Only steps that start short of full are compared: a full clay is about to end the stage.
+    for (size_t i = 1; i < frames.size() && frames[i - 1].progress < 1.0f; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " after the release");
+        EXPECT_GT(frames[i].progress, frames[i - 1].progress);
+        EXPECT_LT(frames[i].inertia, frames[i - 1].inertia);
+    }
     EXPECT_EQ(StageEvents("Molding"), 1);
     ASSERT_NE(Manager().StateMachine()->Current(), nullptr);
     EXPECT_EQ(Manager().StateMachine()->Current()->StateType(), GameStateEnum::CUTTING);
@@ -132,17 +256,15 @@
     const std::vector<float> target = TargetWeights();
     Rub(ClayOnScreen(), {5.0f, 0.0f}, 12);
     bool sawOvershoot = false;
-    // Clay() is fetched again for each frame, since the component goes away when the stage ends.
-    // The loop has no frame limit: it relies on the inertia stored by the twelve rubbed frames to
-    // finish the clay.
-    while (Molding* clay = Clay()) {
-        if (clay->Progress() > 1.0f) {
+    const std::vector<ClayFrame> frames = RecordUntilDone();
+    ASSERT_EQ(Clay(), nullptr) << "the inertia of the twelve rubbed frames finishes the clay";
+    for (const ClayFrame& frame : frames) {
+        if (frame.progress > 1.0f) {
             sawOvershoot = true;
-            for (int i = 0; i <= 9; ++i) {
-                EXPECT_EQ(PlateMesh().GetBlendShapeWeight(i), target[size_t(i)]) << "shape " << i;
+            for (size_t i = 0; i < target.size(); ++i) {
+                EXPECT_EQ(frame.weights[i], target[i]) << "shape " << i;
             }
         }
-        Step();
     }
     EXPECT_TRUE(sawOvershoot) << "inertia carries the progress past 1 for a frame";
     for (int i = 0; i <= 9; ++i) {
@@ -157,15 +279,21 @@
 {
     Load();
     const std::vector<float> target = TargetWeights();
-    Rub(ClayOnScreen(), {5.0f, 0.0f}, 3, false);
-    const float t = Clay()->Progress();
-    ASSERT_GT(t, 0.0f);
-    ASSERT_LT(t, 1.0f);
-    // Shape 0 goes from 100 to its target and the others start from 0. With t = 0.25, a lump
-    // target of 0 would give 75 and a shape target of 40 would give 10.
-    EXPECT_NEAR(PlateMesh().GetBlendShapeWeight(0), 100.0f + (target[0] - 100.0f) * t, 1e-3f);
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_NEAR(PlateMesh().GetBlendShapeWeight(i), target[size_t(i)] * t, 1e-3f) << "shape " << i;
+    const std::vector<ClayFrame> rubbed = RecordRub(10);
+    ASSERT_EQ(rubbed.size(), size_t(11));
+    ASSERT_GT(rubbed[1].progress, 0.0f);
+    ASSERT_LT(rubbed.back().progress, 1.0f);
+    for (size_t i = 0; i < rubbed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rubbed frame " << i);
+        ExpectBlend(rubbed[i], target);
+    }
+    // The mesh follows the progress just the same once inertia alone drives it.
+    Game().Release();
+    const std::vector<ClayFrame> coasting = RecordUntilDone();
+    ASSERT_EQ(Clay(), nullptr);
+    for (size_t i = 0; i < coasting.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coasting frame " << i);
+        ExpectBlend(coasting[i], target);
     }
 }
 
@@ -178,9 +306,17 @@
     EXPECT_EQ(Molding::ColliderSize(3.0f), Molding::ColliderSize(1.0f));
 
     Load();
-    Rub(ClayOnScreen(), {5.0f, 0.0f}, 10, false);
+    const std::vector<ClayFrame> frames = RecordRub(10);
+    ASSERT_EQ(frames.size(), size_t(11));
     // The box is sized in the frames the finger is on the clay, for the progress before
-    // that frame's forming and inertia.
+    // that frame's forming and inertia, which is the progress the previous frame left.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        const Vector3 sizedFor = Molding::ColliderSize(frames[i - 1].progress);
+        EXPECT_NEAR(frames[i].box.x, sizedFor.x, 0.01f);
+        EXPECT_NEAR(frames[i].box.y, sizedFor.y, 0.01f);
+        EXPECT_NEAR(frames[i].box.z, sizedFor.z, 0.01f);
+    }
     const float t = Clay()->Progress();
     Game().MoveTo(ClayOnScreen()); // held still on the clay
     const Vector3 size = FindObjectByName("Plate")->GetComponent<BoxCollider>()->Size();
@@ -237,24 +373,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge) << " symmetry " << c.symmetry);
         Load(c.edge, c.symmetry);
-        MoldingState* state = State();
         SimpleProgressBarUI* bar = Canvas().FindPanel(InGamePanelType::Molding)->ProgressBar();
+        // Read before each move, because the frame that ends the stage can also raise the bar's
+        // bonus; afterwards the amount paid at the exit could no longer be told.
         int paidAtExit = -1;
-        bool ended = false;
-        const Vector2 at = ClayOnScreen();
-        Game().Press(at);
-        for (int i = 0; i < 600 && !ended; ++i) {
-            // Read before the move, because the frame that ends the stage can also raise the bar's
-            // bonus; afterwards the amount paid at the exit could no longer be told.
-            const int before = bar->ReceivedBonusMoney();
-            Game().MoveTo(at + Vector2(i % 2 == 0 ? 5.0f : 0.0f, 0.0f));
-            if (!Clay()) {
-                ended = true;
-                paidAtExit = before; // the bar may pay its full bonus later in the same frame
-            }
-        }
-        Game().Release();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(RubUntilDone([&] { paidAtExit = bar->ReceivedBonusMoney(); }));
         const int money = Manager().Params()->Money();
         EXPECT_TRUE(money == paidAtExit + 10 || money == bar->ReceivedBonusMoney() + 10) << money;
         // The bar has paid 5 or 5 + 10 by now and leaving adds 10, so the total is 15 or 25.
@@ -269,7 +392,6 @@
         Step(30); // the molding panel's hide
         ASSERT_NE(Canvas().Current(), nullptr);
         EXPECT_EQ(Canvas().Current()->PanelType(), c.nextPanel);
-        (void)state;
     }
 }
 
